The code that builds and parses relay frames repeats itself. The proof and the outgoing datagram each glue the endpoint key onto their body by hand before framing, which copies the bytes twice. Reading a frame spells out the same "read more if the buffer is short" step once for the header and once for the payload. The header length is a bare 5 throughout.

Please state each of these once, so that the frame layout can be checked and changed in one place. The bytes on the wire, the limits and the error texts must stay as they are.

Two frames leave this end of the link, type 2 for the proof and type 4 for a datagram, and both have a payload that starts with a 32-byte key. frame knows nothing about that, because it takes a finished payload. So session builds a string called proof from id and the signature, and send builds a string called payload from to and the datagram, with the same reinterpret_cast in both. Each of those strings is then copied a second time when frame appends it behind the header.

The reading side has a similar repetition. read_frame first checks whether buf holds the 5 header bytes and, if not, reads at least the difference. Once it knows len, it does the same for 5 + len. The two blocks differ only in the target size, and each carries its own subtraction and its own error exit. The number 5 also appears in the string constructor in frame, in both size checks, and in the assign and consume calls. It is easy to misread, since the protocol also uses 5 as the type of an incoming datagram.

I want frame to take the key and the body separately and to append both directly behind the header. The length becomes key.size() + body.size(), and the shifts that write it stay as they are. The alternative is a small helper that joins key and body and leaves frame alone, but that keeps the intermediate string and the second copy. Since both outgoing frames begin with a key, a general payload parameter buys nothing here. The function sits in the unnamed namespace, so its signature is no concern of other files.

For reading, I add a local coroutine lambda, fill, that takes the wanted buffer size, reads only if buf holds less, and returns false on a read error. read_frame then awaits it once for the header and once for the header plus payload. It stays a lambda inside session because it needs s and buf, which are locals there. It captures them by reference, which is safe because the closure lives in the coroutine frame of session and each call is awaited on the spot. The price is one more small coroutine call per step, even when the bytes are already buffered. I accept that for having the arithmetic in one place.

Take a datagram of 268 bytes. Today send makes a 300-byte payload, and frame turns it into 04 00 00 01 2C followed by those 300 bytes, 305 in all. With the new lines n is 32 + 268 = 300, so the header is the same, and the key and the datagram follow in the same order. A proof with a 64-byte signature has a payload of 96 bytes and starts with 02 00 00 00 60 both before and after. The existing comment on frame describes a 300-byte payload, so I restate it in terms of the key and the datagram.

On the way in, suppose buf holds 9 bytes and the header says len is 100. The header check passes without a read today, and the second check asks for at least 105 - 9 = 96 bytes. With fill, the first call wants 5 and reads nothing, and the second wants 105 and asks for the same 96. For a frame with an empty payload the second call wants 5 bytes, which are already there, so it reads nothing, just as now.

Some ordering has to survive. The comparison of len with kMaxFrame must stay ahead of the second fill, so that an oversized length is still refused before any payload is read. The iterator p must still be taken again after that fill, because the read may move the storage of buf. In send, the check on authed and the queue size stays ahead of building the frame, so a dropped datagram still costs no framing work.

A test should pin this down through a real connection, since neither frame nor fill can be reached from outside. A small fake relay on the loopback interface can compare the exact bytes of the proof and of one datagram, including an empty one. It should also send incoming frames in awkward pieces: a header split after 2 bytes, a payload arriving later than its header, and two frames in one write. Each delivered datagram should then match what the relay sent.

@@ -37,16 +37,22 @@
 // read, so a huge length cannot make the buffer grow.
 constexpr std::size_t kMaxFrame = 64 * 1024 + 64;
 
-// Type 4 with a 300-byte payload gives 04 00 00 01 2C and then the payload, 305 bytes in all.
-std::string frame(std::uint8_t type, std::string_view payload) {
-  std::string f(5, '\0');
+// Every frame starts with its type (1 byte) and its payload length (4 bytes, big-endian).
+constexpr std::size_t kHeaderSize = 5;
+
+// Both frames that an endpoint sends have a key at the start of their payload. Type 4 with a
+// 268-byte datagram as body gives 04 00 00 01 2C, then the 32-byte key and the datagram, 305 bytes
+// in all.
+std::string frame(std::uint8_t type, const EndpointId& key, std::string_view body) {
+  std::string f(kHeaderSize, '\0');
   f[0] = static_cast<char>(type);
-  const auto n = static_cast<std::uint32_t>(payload.size());
+  const auto n = static_cast<std::uint32_t>(key.size() + body.size());
   f[1] = static_cast<char>(n >> 24);
   f[2] = static_cast<char>(n >> 16);
   f[3] = static_cast<char>(n >> 8);
   f[4] = static_cast<char>(n);
-  f.append(payload);
+  f.append(reinterpret_cast<const char*>(key.data()), key.size());
+  f.append(body);
   return f;
 }
 }  // namespace
@@ -138,13 +144,19 @@
     last_error = fmt::format("relay refused the upgrade: {}", head.substr(0, head.find('\r')));
     co_return;
   }
+  // Makes buf hold at least want bytes; returns false on a read error. With 9 bytes buffered and
+  // want 105, at least 105 - 9 = 96 more are needed.
+  auto fill = [&](std::size_t want) -> asio::awaitable<bool> {
+    if (buf.size() < want) {
+      auto [ec, n] = co_await asio::async_read(*s, buf, asio::transfer_at_least(want - buf.size()), kTuple);
+      if (ec) co_return false;
+    }
+    co_return true;
+  };
   // Returns false on a read error or an oversized length. Bytes beyond the frame stay in buf for
   // the next call.
   auto read_frame = [&](std::uint8_t& type, std::string& payload) -> asio::awaitable<bool> {
-    if (buf.size() < 5) {
-      auto [ec, n] = co_await asio::async_read(*s, buf, asio::transfer_at_least(5 - buf.size()), kTuple);
-      if (ec) co_return false;
-    }
+    if (!co_await fill(kHeaderSize)) co_return false;
     auto p = asio::buffers_begin(buf.data());
     type = static_cast<std::uint8_t>(p[0]);
     // Each byte goes through uint8_t first; a signed char 0xFF would otherwise widen to 0xFFFFFFFF
@@ -152,15 +164,11 @@
     std::uint32_t len = (std::uint32_t(std::uint8_t(p[1])) << 24) | (std::uint32_t(std::uint8_t(p[2])) << 16) |
                         (std::uint32_t(std::uint8_t(p[3])) << 8) | std::uint32_t(std::uint8_t(p[4]));
     if (len > kMaxFrame) co_return false;
-    // With 9 bytes buffered and len 100, at least 105 - 9 = 96 more are needed.
-    if (buf.size() < 5 + len) {
-      auto [ec, n] = co_await asio::async_read(*s, buf, asio::transfer_at_least(5 + len - buf.size()), kTuple);
-      if (ec) co_return false;
-    }
+    if (!co_await fill(kHeaderSize + len)) co_return false;
     // Taken anew because the read may have moved the buffer's storage.
     p = asio::buffers_begin(buf.data());
-    payload.assign(p + 5, p + 5 + len);
-    buf.consume(5 + len);
+    payload.assign(p + kHeaderSize, p + kHeaderSize + len);
+    buf.consume(kHeaderSize + len);
     co_return true;
   };
   std::uint8_t type = 0;
@@ -174,9 +182,7 @@
     last_error = sig.error().joined();
     co_return;
   }
-  std::string proof(reinterpret_cast<const char*>(id.data()), id.size());
-  proof += *sig;
-  if (auto [ec, n] = co_await asio::async_write(*s, asio::buffer(frame(2, proof)), kTuple); ec) {
+  if (auto [ec, n] = co_await asio::async_write(*s, asio::buffer(frame(2, id, *sig)), kTuple); ec) {
     last_error = fmt::format("send proof: {}", ec.message());
     co_return;
   }
@@ -271,9 +277,7 @@
   // The queue is bounded in case the socket drains too slowly: at 4097 waiting frames, further
   // datagrams are dropped.
   if (!st.authed || st.outq.size() > 4096) return;
-  std::string payload(reinterpret_cast<const char*>(to.data()), to.size());
-  payload += datagram;
-  st.outq.push_back(frame(4, payload));
+  st.outq.push_back(frame(4, to, datagram));
   st.wake.cancel();
 }
 
